Signalling through posixctl asks the server more often than it needs to. For a request such as TERM, `killpg` sends two separate requests for each started member that does not use the library, so a large group costs hundreds of round trips. `kill` and `kill -0` also ask the server for the group of a living host process when the host alone could settle the answer. Please cut these round trips for large groups and for living processes. Exit codes, messages, who gets signalled and the protection against reused pids must stay as they are.

The cost here is round trips to the server. Once `px_killpg` has succeeded and the signal has a host counterpart, `cmdKillpg` fetches the process list and walks it. For each running member of the group it calls `px_kill(pid, 0)` to learn whether the program uses the library. When that answers `ESRCH`, it calls `sendHostSignal`, which opens a pidfd and then calls `px_getpgid`. A member that does not use the library therefore costs two requests, one after the other.

The first of the two requests cannot go. `px_diag_process` holds state, group, pending signals and a signal-waiter flag, but no field that says whether the program uses the library. `signal_waiter` looks tempting, but the client header says that the server can keep a wait for a connection that has closed, so the flag does not prove that the library is in use now. I keep the probe for each member.

The second request can be shared. `px_getpgid` is called only to confirm, after the pidfd is taken, that the server still has this pid in this group. The process list answers the same question for every member at once, because each record carries the pid, the state and the group. The protocol header puts at most 128 processes on a page, so one page can replace many single questions.

The order of the steps is what protects against a reused pid, and it has to survive. The pidfd pins the process first and the server is asked afterwards, so if the pinned process has ended, the send fails instead of hitting whatever took its number. The list that `cmdKillpg` already fetches comes before any pidfd, so it cannot serve as the confirmation. I need a second list, fetched once a set of pidfds is held, and only then are the signals sent.

Holding pidfds raises the question of how many. One for every member of a very large group could run into the descriptor limit, whereas the present code holds one at a time. I cap the set at 64 with `kMaxHeld` and send to the held processes whenever it fills. If `pidfd_open` still fails with `EMFILE` while some are held, the code sends to those, which closes their pidfds, and tries once more. A process with a low limit then still gets through the group.

A list is not always the cheaper question. On a server with many processes and a group of two, fetching several pages to confirm two pids would be slower than asking twice. The first list gives the number of processes, so I estimate the pages of the next one as that number divided by 128, plus one. The second list is fetched only when more processes are held than that estimate. Small groups keep the single questions they have today.

Take a server with 300 processes and a group of 100 started members, none of which uses the library, and signal it with TERM. Under the present lines, the loop sends 100 probes and 100 `px_getpgid` requests, 200 in all after the first list. Under the new lines, the estimate is 3 pages. The 100 probes remain, the first 64 held processes are confirmed by one list of 3 pages and the last 36 by another, which makes 106 requests.

At the other end, take a server with two processes, where the group has one started member that does not use the library. The estimate is 1 page and one process is held, so no second list is fetched. That member costs one probe and one `px_getpgid`, exactly as now.

A pid that is missing from the second list needs care. The list can come in several pages while processes start and end, and I do not want a member to lose its signal because the pages shifted between requests. `signalHeld` therefore asks `px_getpgid` for any held pid that it does not find. This also covers a second list that fails: the found pids are then empty, and each held process is confirmed singly, as it is today. The extra request is normally paid only for members that have just ended or moved to another group.

The `kill` side has a smaller waste of the same sort. When the host signal could not be sent, `killOne` evaluates `px_getpgid(pid) < 0 && !hostHas(pid)` to choose between "no process" and the longer message. For a living process that the server does not know, `sendHostSignal` has just asked for the group, and this line asks again. Yet `hostHas` is a single `kill` call on the host and already decides the case, because a living process makes the condition false whatever the server says.

Swapping the operands is enough, since neither side changes anything and the result of the conjunction does not depend on the order. For `kill PID` with TERM on such a process, the present lines make three requests: the `px_kill` and two group questions. The new order makes two, and the same message goes to standard error. `probe` has the mirror case with `||`: for a living process that is not connected to the server, `kill -0` drops from two requests to one. A pid that the host does not have still needs the server's answer in both places.

I considered having `sendHostSignal` report what the server told it, so that `killOne` could reuse the answer. That needs an extra output and care over three outcomes: not asked, unknown, and known but failed to send. The swap gets the saving for living processes without any of that. `sendHostSignal` does lose its `group` parameter, because only the `killpg` loop passed a group and that loop now confirms membership itself. The two pidfd system calls move into small helpers that both paths share.

One thing shifts in timing. Host signals in `killpg` now go out in sets, after the probes of that set, rather than between one probe and the next. The members that receive them are chosen by the same conditions: running, in the group, not reachable through the library, and confirmed after the pidfd was taken. The failure path is also unchanged: an error from opening the link or from the first list still goes to `callFailure`, and so does a negative group.

Tests should pin the results first. A group that mixes programs with and without the library must see each member signalled once, and a group larger than 64 must be signalled completely, including under a low descriptor limit. `kill -0` must still answer 0 for a living foreign process and 1 for a pid that nobody has. The saving itself can be checked through the service's figures, which count requests per command: `getGroupId` should stay well below the group's size for a large group on a quiet server.

@@ -11,6 +11,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "diag_client.h"
 #include "posix_client.h"
 #include "posixctl.h"
@@ -22,6 +24,13 @@
 // TERM, a request to end: a program using the library receives it and may act on it; a
 // program the server started that does not use the library gets the host's SIGTERM.
 constexpr int kDefaultSignal = SIGTERM;
+
+// The most processes killpg holds by a pidfd at a time, well below the usual limit of open
+// descriptors.
+constexpr size_t kMaxHeld = 64;
+// The most processes one page of the server's list holds (posix/diag_service.h): what a whole
+// list costs in requests.
+constexpr size_t kProcessesPerPage = 128;
 
 struct SignalName {
   int number;
@@ -178,16 +187,23 @@
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// Gives the host signal `host` to the process that has `pid` while the server knows it (in
-// `group`, unless that is -1): the pidfd is taken before the server is asked, so a pid that
-// ended and was reused in between is not signalled in its place (the pidfd's process is
-// gone, and the send fails).
-bool sendHostSignal(int64_t pid, int host, int64_t group = -1) {
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+// A pidfd of the process that has `pid` now; -1 with errno.
+int openPidfd(int64_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+}
+
+// Gives the host signal `host` to the pidfd's process; false when that has gone.
+bool sendToPidfd(int pidfd, int host) {
+  return syscall(SYS_pidfd_send_signal, pidfd, host, nullptr, 0) == 0;
+}
+
+// Gives the host signal `host` to the process that has `pid` while the server knows it: the
+// pidfd is taken before the server is asked, so a pid that ended and was reused in between is
+// not signalled in its place (the pidfd's process is gone, and the send fails).
+bool sendHostSignal(int64_t pid, int host) {
+  int pidfd = openPidfd(pid);
   if (pidfd < 0) return false;
-  int64_t known = px_getpgid(pid);
-  bool sent = known >= 0 && (group < 0 || known == group) &&
-              syscall(SYS_pidfd_send_signal, pidfd, host, nullptr, 0) == 0;
+  bool sent = px_getpgid(pid) >= 0 && sendToPidfd(pidfd, host);
   close(pidfd);
   return sent;
 }
@@ -198,7 +214,8 @@
   if (px_kill(pid, 0) == 0) return kExitOk;
   int err = errno;
   if (err != ESRCH) return callFailure("kill -0 " + std::to_string(pid), err);
-  return px_getpgid(pid) >= 0 || hostHas(pid) ? kExitOk : kExitFailure;
+  // The host first: its answer costs no request to the server.
+  return hostHas(pid) || px_getpgid(pid) >= 0 ? kExitOk : kExitFailure;
 }
 
 // Signals one process: an exit code. The server answers "no such process" for a process that
@@ -213,7 +230,8 @@
   if (err != ESRCH) return callFailure(what, err);
   int host = hostSignalFor(sig);
   if (host != 0 && sendHostSignal(pid, host)) return kExitOk;
-  if (px_getpgid(pid) < 0 && !hostHas(pid)) return noProcess("kill", pid);
+  // The host first: for a living process the server need not be asked (again).
+  if (!hostHas(pid) && px_getpgid(pid) < 0) return noProcess("kill", pid);
   fprintf(stderr,
           "posixctl: %s: the server did not start it and it does not use the library, so signal "
           "%d cannot reach it (KILL, CONT and STOP can)\n",
@@ -245,6 +263,51 @@
   }
   return rc;
 }
+
+namespace {
+
+// A process that killpg is about to signal: its pid, and the pidfd that pins it.
+struct HeldProcess {
+  int64_t pid;
+  int pidfd;
+};
+
+// Adds the pids of the running programs of `group` that the server started to *pids, and
+// stores how many processes its whole list has in *listed. 0 or an errno value.
+int groupMembers(DiagLink* link, int64_t group, std::vector<int64_t>* pids, size_t* listed) {
+  std::vector<ProcessView> all;
+  int err = link->processes(&all);
+  if (err != 0) return err;
+  for (const ProcessView& p : all) {
+    const px_diag_process& r = p.record;
+    if (r.state != PX_DIAG_RUNNING || static_cast<int64_t>(r.group) != group) continue;
+    pids->push_back(static_cast<int64_t>(r.pid));
+  }
+  *listed = all.size();
+  return 0;
+}
+
+// Gives the host signal `host` to the processes of *held that are still in `group`, and lets
+// go of them all. The server is asked after the pidfds were taken, as in sendHostSignal, but
+// with one list for all of them when they are more than the `pages` requests a list takes. A
+// pid that no list showed (none was asked for, it failed, or the process left) is asked for
+// by itself.
+void signalHeld(DiagLink* link, int64_t group, int host, size_t pages,
+                std::vector<HeldProcess>* held) {
+  std::vector<int64_t> members;
+  size_t listed = 0;
+  if (held->size() > pages) groupMembers(link, group, &members, &listed);
+  std::sort(members.begin(), members.end());
+  for (const HeldProcess& h : *held) {
+    if (std::binary_search(members.begin(), members.end(), h.pid) || px_getpgid(h.pid) == group) {
+      sendToPidfd(h.pidfd, host);
+    }
+    close(h.pidfd);
+  }
+  held->clear();
+}
+
+}  // namespace
 
 int cmdKillpg(const std::vector<std::string>& args) {
   int sig = 0;
@@ -264,16 +327,25 @@
   // programs among the others get the host's signal, as kill gives it to one of them.
   int64_t group = pgid != 0 ? pgid : px_getpgid(0);
   DiagLink link;
-  std::vector<ProcessView> all;
+  std::vector<int64_t> members;
+  size_t listed = 0;
   int err = link.open();
-  if (err == 0) err = link.processes(&all);
+  if (err == 0) err = groupMembers(&link, group, &members, &listed);
   if (err != 0 || group < 0) return callFailure("killpg " + text, err != 0 ? err : errno);
-  for (const ProcessView& p : all) {
-    const px_diag_process& r = p.record;
-    if (r.state != PX_DIAG_RUNNING || static_cast<int64_t>(r.group) != group) continue;
-    int64_t pid = static_cast<int64_t>(r.pid);
-    if (px_kill(pid, 0) != 0 && errno == ESRCH) sendHostSignal(pid, host, group);
-  }
+  const size_t pages = listed / kProcessesPerPage + 1;
+  std::vector<HeldProcess> held;
+  for (int64_t pid : members) {
+    if (px_kill(pid, 0) == 0 || errno != ESRCH) continue;  // it uses the library
+    int pidfd = openPidfd(pid);
+    if (pidfd < 0 && errno == EMFILE && !held.empty()) {  // a low limit: make room, try again
+      signalHeld(&link, group, host, pages, &held);
+      pidfd = openPidfd(pid);
+    }
+    if (pidfd < 0) continue;
+    held.push_back({pid, pidfd});
+    if (held.size() == kMaxHeld) signalHeld(&link, group, host, pages, &held);
+  }
+  signalHeld(&link, group, host, pages, &held);
   return kExitOk;
 }
 
